The tests for reading colour texts take their inputs from a fixed table of picked texts. The documented ways to write a colour in digits are # or $ with hex digits in either case, and a decimal number. We want proof that these agree for every 8-bit value of each channel, in both functions that read a colour text, so that a slip in one notation cannot hide between the samples.

The `ColorText` suite is instantiated from `kTexts`, a table in which each row pairs one text with the values expected from it. That suits odd inputs such as the empty text or "nosuchcolour", where a person has to state the answer. It is weak for a rule that holds over a whole range. The header promises that '#' or '$' with six hexadecimal digits, in upper or lower case, and the decimal number of 0xRRGGBB all describe a colour. A table of samples can only touch that promise at a few points.

I want a test that takes one colour, writes it in the five digit forms and expects the same `Answer` from each. More rows in `kTexts` would be the obvious alternative, but covering every byte that way needs thousands of literals, and the decimal ones are hard to check by eye. Generating the texts from the packed value keeps the expectation independent of the reader, because the channels come from shifting the same number. `std::snprintf` with "%06x" and "%06X" gives the hex digits, which requires `<cstdio>`, and `std::to_string` gives the decimal form.

Walking through all 24-bit colours would be slow for little gain. Instead I start from 0x123456 and let one channel at a time run from 0 to 255, which makes 768 passes with five texts each. The two channels that stay fixed have different, non-zero values, so a reader that swaps or drops a channel is caught. Every byte value appears in each channel, and so both digits of each hex pair take all sixteen values.

Take green as 0xAB. The texts are "#12ab56", "#12AB56", "$12ab56", "$12AB56" and "1223510", and each must give 18, 171, 86 and no name. Today the table probably has no row for this colour, so a fault that showed only there would pass. With red as 0 the hex form is "#003456", which needs its leading zeros, while the decimal form is "13398" without any. `valuesOf` must give 0, 52, 86 for both. The flag has to be false throughout, since the header reserves true for names.

`getColorOfColorName` reads the same texts through its own entry point, so I also compare its `GetRGB()` with that of `colorOf` for the same channels. I use `ASSERT_EQ` inside the loops and stream the text: one broken notation would otherwise print hundreds of failures, and the first failing text is enough to find the cause. The test gets a suite name of its own, because it is a plain `TEST` without parameters, and `ColorText` is parameterised. The buffers hold nine characters, enough for any 32-bit value in hex and its NUL, so the formatting cannot truncate.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -182,6 +183,34 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, ColorText, testing::ValuesIn(kTexts));
 
+/// The ways to write 0xRRGGBB in digits: after # and after $, each in lower and in upper case, and as a decimal number.
+std::vector<std::string> textsInDigits(unsigned value) {
+  // Room for the eight hex digits of any unsigned value and the NUL.
+  char lower[9];
+  char upper[9];
+  std::snprintf(lower, sizeof lower, "%06x", value);
+  std::snprintf(upper, sizeof upper, "%06X", value);
+  return {std::string("#") + lower, std::string("#") + upper, std::string("$") + lower, std::string("$") + upper,
+          std::to_string(value)};
+}
+
+// One channel at a time takes every 8-bit value, while the other two keep theirs of 0x123456. Those
+// differ from each other and from 0, so a channel that is swapped or lost is noticed.
+TEST(ColorNotations, GiveTheSameValuesForEachByteOfEachChannel) {
+  for (unsigned const shift : {16u, 8u, 0u})
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      unsigned const value = (0x123456u & ~(0xFFu << shift)) | (byte << shift);
+      unsigned const red = value >> 16 & 0xFF;
+      unsigned const green = value >> 8 & 0xFF;
+      unsigned const blue = value & 0xFF;
+      // An ASSERT stops at the first mismatch, and the streamed text tells which notation failed.
+      for (std::string const & text : textsInDigits(value)) {
+        ASSERT_EQ(valuesOf(text.c_str()), (Answer{red, green, blue, false})) << text;
+        ASSERT_EQ(getColorOfColorName(text.c_str()).GetRGB(), colorOf(red, green, blue).GetRGB()) << text;
+      }
+    }
+}
+
 // The count fixes the size of the derived table, and each entry must read back its own values as a
 // name.
 TEST(ColorNames, AreThoseOfCssWithTheirOwnGrayAndKhakiAndALightMagenta) {
